The trash tests move single files only, each under its own name. `Trash` also promises to take whole folders, and files that stand in for another place because a save moved them aside; it must also keep two files of one name apart. A mistake there could lose a take or restore it to the wrong place, and these tests would still pass. Please cover these items in the home trash, a drive's own trash and a bind mount's trash. Where no trash can be made, cover a whole folder and a moved-aside file being kept aside.

The trash tests check where a trash is made and which one is chosen, but the items they move are very plain. Near the changed places I see one `A.wav` checked through `info/A.wav.trashinfo`, one `local.wav` sent to the home trash, and one `partA` passed to `moveToTrashOrKeepAside` as both arguments. Each is a single file, and each is recorded under the path it had.

The contract of `Trash` is wider than that. `moveToTrash` takes a file or a folder, and its second form takes an item that stands in for another place. Such an item is trashed under the name of `originalPlace`, and the info records `originalPlace`, so that a restore puts the item there. When both arguments are the same file, a mix-up between them has no effect that a check could notice.

Names matter as well. Takes in different entries can share a name such as `A.wav`, and one trash holds them all in one `files` folder. If the second arrival replaced the first, a recording would be gone, which is the very thing these tests exist to rule out. Nothing in the places I am changing puts two files of one name into the same trash.

Two inputs show the gap. Take `entry-2/A.wav` holding `first` and `entry-3/A.wav` holding `second`. In the present lines neither is moved, so a trash that kept only `second` would go unnoticed. With the new lines both go into the same trash, and `trashedCopyOf` must return a file reading `first` for the former place in `entry-2` and one reading `second` for the place in `entry-3`.

The stand-in is the other input. `entry-5/C.wav` holds `saved`, and `C.wav.before-save` beside it holds `before`. After `move (standIn, place)`, the file at `place` must still read `saved`, the trashed copy must be called `C.wav` and read `before`, and no info may record the path of `C.wav.before-save`. An implementation that recorded the item's own path would fail at once, whereas today's calls with two equal arguments would accept it.

I put these checks into one helper, `expectJamItemsInTrash`, and do not write them out in each test. The same three kinds of item have to hold for a trash made directly in a top folder, for a second file system, for the home trash and for a bind mount. Four copies of the checks would soon drift apart. What differs between them is the trash, the top folder, where the items lie and which function moves them, so those are the four parameters.

The moving function is a `std::function` because the callers differ in more than a name. `moveToTrashIn` needs the top folder, `moveToTrash` is overloaded and cannot be passed by its bare name without a cast, and `moveToTrashOrKeepAside` returns a `juce::File` instead of a `bool`. A small lambda at each call settles all three. For the bind mount, the lambda returns true only when the returned file is the copy that `trashedCopyOf` finds, so the return value is checked for each item and not merely compared with an empty file.

Another option is to add rows to the table of the first test. That table is about how the top folder is arranged, though, and the kind of item is a separate question. Calling the helper at the end of the loop body combines the two: each arrangement that gives a trash now also receives the new items. Arrangements that give no trash leave the loop body earlier through `continue`, so they never reach the call.

I have to be careful about what I assert on names. When two files called `A.wav` meet, the second needs a different name inside the trash, and nothing I know of the contract says which. So for those two I look up the copy by its recorded place and compare its content, and I leave the file name alone. For the stand-in I use `C.wav`, a name that no other item brings into these trashes, so there I can expect exactly `C.wav`.

A folder deserves more than a check that it has left. The entry holds `A.wav` and, one level down, `Stems/B.wav`, and both have to be readable below the trashed folder with the texts `part` and `stem`. That catches a move that takes only the top level, and the `isDirectory` check makes the failure plain if nothing was recorded for the entry at all.

Order matters in three places. In the first test the existing check reads `info/A.wav.trashinfo` by name, so the new items must follow it; otherwise it would no longer be clear which `A.wav` owns that name. In the bind mount test I make the call before the two closing checks, so that `Trash::homeTrash()` still not existing now speaks for the folder and the stand-in as well. In the test with the second drive, the call has to come before `driveTrash` is deleted and replaced by a file.

Keeping aside needs its own lines, because there the result is not in any trash. With a file in the way of the drive's trash, a whole `entry-6` should be renamed beside its neighbours, with a name starting `entry-6 (kept ` and its `A.wav` inside. The stand-in should stay in the folder of the jam with its content, and the saved `B.wav` beside it must be untouched. I do not assert the new name of the stand-in: the contract says that it is renamed in its own folder, but it does not say clearly whether the name comes from the item or from `originalPlace`.

The helper uses `ASSERT_TRUE` for its preparation and for the moves, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. As one test calls the helper twice, a `SCOPED_TRACE` with the path of the trash says which of the two calls failed. The small `writeFile` creates the parent folders through `create`, in the same way as the first test probably prepares its song.

None of this asks anything new of `Trash` itself, and the existing checks stay as they are. The entries that the helper writes are numbered from `entry-2` to `entry-5`, so they do not touch `entry-1`, whose `A.wav` the first test checks by its recorded path. The items hold a few bytes each, so they should fit easily on the small file system that serves as the second drive. The comment at the top of the file describes what is covered, so it has to name the new kinds of item too.

@@ -1,6 +1,7 @@
 // Moving to the trash on the drive a file lives on: the home trash for the home's drive, the
 // drive's own trash in its top folder for another one, and a file kept aside where no trash can be
-// made, never deleted.
+// made, never deleted. The items are single files, files of one name from two folders, whole folders,
+// and files that a save moved aside, which are recorded under the place they stand in for.
 #include "core/Log.h"
 #include "platform/Trash.h"
 #include "support/TestSupport.h"
@@ -27,6 +28,55 @@
 bool makeFolder (const juce::File& folder, int mode)
 {
     return folder.createDirectory() && ::chmod (folder.getFullPathName().toRawUTF8(), (mode_t)mode) == 0;
+}
+
+bool writeFile (const juce::File& file, const juce::String& text)
+{
+    return file.create().wasOk() && file.replaceWithText (text);
+}
+
+using Move = std::function<bool (const juce::File& item, const juce::File& originalPlace)>;
+
+// Moves what a jam leaves besides a lone file, made in the sessions folder, and looks for each item
+// in the trash by its former place. top: as for trashedCopyOf, none for the home trash.
+void expectJamItemsInTrash (const juce::File& trash, const juce::File& top, const juce::File& sessions,
+                            const Move& move)
+{
+    SCOPED_TRACE ("into " + trash.getFullPathName());
+
+    // Two takes of one name: neither replaces the other.
+    const auto first = sessions.getChildFile ("entry-2/A.wav");
+    const auto second = sessions.getChildFile ("entry-3/A.wav");
+    ASSERT_TRUE (writeFile (first, "first") && writeFile (second, "second"));
+    ASSERT_TRUE (move (first, first));
+    ASSERT_TRUE (move (second, second));
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
+    EXPECT_EQ (trashedCopyOf (first, trash, top).loadFileAsString(), "first");
+    EXPECT_EQ (trashedCopyOf (second, trash, top).loadFileAsString(), "second");
+
+    // A whole entry goes in one move, with everything below it.
+    const auto entry = sessions.getChildFile ("entry-4");
+    ASSERT_TRUE (writeFile (entry.getChildFile ("A.wav"), "part") &&
+                 writeFile (entry.getChildFile ("Stems/B.wav"), "stem"));
+    ASSERT_TRUE (move (entry, entry));
+    EXPECT_FALSE (entry.exists());
+    const auto trashedEntry = trashedCopyOf (entry, trash, top);
+    EXPECT_TRUE (trashedEntry.isDirectory());
+    EXPECT_EQ (trashedEntry.getChildFile ("A.wav").loadFileAsString(), "part");
+    EXPECT_EQ (trashedEntry.getChildFile ("Stems/B.wav").loadFileAsString(), "stem");
+
+    // A file moved aside by a save goes under the name and place it stands in for; the saved file stays.
+    const auto place = sessions.getChildFile ("entry-5/C.wav");
+    const auto standIn = place.getSiblingFile ("C.wav.before-save");
+    ASSERT_TRUE (writeFile (place, "saved") && writeFile (standIn, "before"));
+    ASSERT_TRUE (move (standIn, place));
+    EXPECT_FALSE (standIn.exists());
+    EXPECT_EQ (place.loadFileAsString(), "saved");
+    const auto trashedStandIn = trashedCopyOf (place, trash, top);
+    EXPECT_EQ (trashedStandIn.getFileName(), "C.wav");
+    EXPECT_EQ (trashedStandIn.loadFileAsString(), "before");
+    EXPECT_EQ (trashedCopyOf (standIn, trash, top), juce::File());
 }
 
 using TrashTest = TempHomeTest;
@@ -118,6 +168,11 @@
                        .fromFirstOccurrenceOf ("Path=", false, false)
                        .upToFirstOccurrenceOf ("\n", false, false),
                    "Tonvik/Jams/Sessions/entry-1/A.wav");
+
+        const auto toTopTrash = [&top] (const juce::File& item, const juce::File& originalPlace)
+        { return Trash::moveToTrashIn (top, item, originalPlace); };
+        ASSERT_NO_FATAL_FAILURE (
+            expectJamItemsInTrash (trash, top, top.getChildFile ("Tonvik/Jams/Sessions"), toTopTrash));
     }
     home().getChildFile ("drive").setReadOnly (false);
 }
@@ -143,6 +198,13 @@
     ASSERT_TRUE (local.replaceWithText ("local"));
     ASSERT_TRUE (Trash::moveToTrash (local));
     EXPECT_EQ (trashedCopyOf (local).loadFileAsString(), "local");
+
+    // Folders, files of one name and stand-ins find the trash of their drive in the same way.
+    const auto toTrash = [] (const juce::File& item, const juce::File& originalPlace)
+    { return Trash::moveToTrash (item, originalPlace); };
+    ASSERT_NO_FATAL_FAILURE (expectJamItemsInTrash (driveTrash, top, jam.getParentDirectory(), toTrash));
+    ASSERT_NO_FATAL_FAILURE (
+        expectJamItemsInTrash (Trash::homeTrash(), {}, home().getChildFile ("Sessions"), toTrash));
 
     // No trash can be made on the drive: the file is kept aside in its own folder, the log says where.
     ASSERT_TRUE (driveTrash.deleteRecursively() && driveTrash.replaceWithText ("in the way"));
@@ -157,6 +219,24 @@
     EXPECT_EQ (aside.loadFileAsString(), "take two");
     EXPECT_TRUE (CrashReporter::lastActions().joinIntoString ("\n").contains ("Kept aside at"));
 
+    // A whole entry is kept aside beside its neighbours, with its content.
+    const auto entry = jam.getSiblingFile ("entry-6");
+    ASSERT_TRUE (writeFile (entry.getChildFile ("A.wav"), "part"));
+    const auto entryAside = Trash::moveToTrashOrKeepAside (entry, entry);
+    EXPECT_FALSE (entry.exists());
+    EXPECT_EQ (entryAside.getParentDirectory(), jam.getParentDirectory());
+    EXPECT_TRUE (entryAside.getFileName().startsWith ("entry-6 (kept ")) << entryAside.getFileName();
+    EXPECT_EQ (entryAside.getChildFile ("A.wav").loadFileAsString(), "part");
+
+    // A file moved aside by a save is kept too, and the saved file in its place is left alone.
+    const auto saved = jam.getChildFile ("B.wav");
+    const auto standIn = jam.getChildFile ("B.wav.before-save");
+    ASSERT_TRUE (writeFile (saved, "saved") && writeFile (standIn, "before"));
+    const auto standInAside = Trash::moveToTrashOrKeepAside (standIn, saved);
+    EXPECT_EQ (standInAside.getParentDirectory(), jam);
+    EXPECT_EQ (standInAside.loadFileAsString(), "before");
+    EXPECT_EQ (saved.loadFileAsString(), "saved");
+
     // The drive turned read-only: nothing can move, so the file stays where it was.
     ASSERT_TRUE (partA.replaceWithText ("take three"));
     ASSERT_TRUE (drive.makeReadOnly());
@@ -181,6 +261,15 @@
     const auto mountTrash = place.getChildFile (".Trash-" + uid);
     EXPECT_EQ (went, trashedCopyOf (partA, mountTrash, place));
     EXPECT_EQ (went.loadFileAsString(), "take");
+
+    // So do folders, files of one name and stand-ins, and the answer is the place each one went.
+    const auto toMountTrash = [&] (const juce::File& item, const juce::File& originalPlace)
+    {
+        const auto itemWent = Trash::moveToTrashOrKeepAside (item, originalPlace);
+        return itemWent != juce::File() && itemWent == trashedCopyOf (originalPlace, mountTrash, place);
+    };
+    ASSERT_NO_FATAL_FAILURE (expectJamItemsInTrash (
+        mountTrash, place, place.getChildFile ("Tonvik/Jams/Sessions"), toMountTrash));
     EXPECT_EQ (trashedCopyOf (partA), juce::File()) << "nothing went to the home trash";
     EXPECT_FALSE (Trash::homeTrash().exists()) << "the home trash was not tried first";
 }
